The stereo chorus stops non-finite input samples from entering its delay lines, but the dry signal still carries them to the output. A NaN or infinity in the modulation also moves the taps, and an infinite delay, depth or spread target is accepted as a real one. One bad value from upstream should not spread. Bad audio samples should count as silence in the dry signal too, and bad modulation samples as no modulation. A non-finite delay, depth or spread should leave the setting on its present course. Writing the left output over the right input buffer should also work. Results for finite values with separate buffers must not change.

The kernel already has a policy for bad audio, but it applies in one place only. `Finite` wraps `in_left[i]` and `in_right[i]` when they are written to `lines_`, so a NaN enters the delay line as 0. The output expressions then read `in_left[i]` and `in_right[i]` again without the check and multiply them by `dry_gain_ * dry_scale`. The wet half of the sum is protected and the dry half is not.

Take a frame where `in_right[i]` is NaN. Today `lines_[1]` receives 0, but `out_right[i]` is the wet term plus NaN, which is NaN whatever the gains are. Even a `dry_gain_` of 0 does not help, because NaN times 0 is NaN, and infinity times 0 is NaN as well. With the sample checked once and kept in a local `right`, the dry term is 0 for that frame and `out_right[i]` is just the wet term, which is what a silent input sample gives.

The modulation has no check at all. `m` goes straight into the delay target of tap 0, `m * sr * 0.007f * d + b`. If `modulation[i]` is NaN, that target is NaN, and `SlewedTap::Read` holds a NaN at the short end of the line. The tap therefore moves one sample per frame towards a delay nobody asked for, and it keeps doing so until it gets there or the bad samples end. An infinity does the same towards one end or the other, or becomes NaN when `d` is 0. With `m` forced to 0 the target is simply `b`, exactly as when `modulation` is null, so the same `Finite` helper fits.

The targets need a different answer. The followers ignore NaN, since both `Jump` and `SetTarget` return early on it, but they accept infinity. An infinite `t.delay_ms` becomes the current delay, and the control tick probably converts that value to an integer for display, which is undefined for infinity. An infinite `t.spread` most likely ends up inside a sine and cosine and comes out as NaN gains. Replacing a bad target with 0 would be wrong here, because 0 is a real setting and the delay would travel to it. Ignoring infinity the way NaN is already ignored keeps the sound where it is, and a small wrapper, `StartFinite`, around `StartFollower` does that.

I considered a single check on `out_left[i]` and `out_right[i]` instead. It would hide the symptom, but it would discard a good wet signal along with the bad dry one, and the taps and followers would still have moved. I also do not want to change `StartFollower` itself, because it is declared in a header meant for several effect kernels. Clamping the delay to a range would alter what finite out-of-range values do today, which is a separate decision.

Mix stays as it is. Its line clamps the target to 0..1 first, so positive infinity becomes 1 and negative infinity becomes 0, both usable values. A NaN fails both comparisons and reaches the follower, which ignores it. On the very first block an infinite delay now leaves the follower at its initial value, just as a NaN does today. The clock's changed flag is consumed either way, so a good target takes effect with the next marked change.

Reading both inputs into `left` and `right` at the top of the frame has a useful side effect. The present comment warns that `out_left` must not share the buffer of `in_right`, because `in_right[i]` is read after `out_left[i]` is written. Once every input of the frame is read before any output is written, that restriction disappears and the comment has to say so. For finite input in separate buffers the arithmetic is the same, in the same order.

Tests should compare runs rather than only look for finite output. A NaN or infinity in either input should give the same samples as a 0 in that frame, and a stretch of bad modulation the same as zeros. With all followers at rest, marking a change with an infinite delay, depth or spread should give the same output as repeating the old value. One more case should pass the right input buffer as `out_left` and match a run with separate buffers.

@@ -4,6 +4,10 @@
  * control clock is due, ahead of that frame's audio; it moves the followers and recomputes the
  * base delay and gains that the frame loop then uses. Init places the taps and ends in Reset,
  * which empties the lines and marks the clock as changed.
+ *
+ * Process stops NaN and infinity where they come in: a bad audio or modulation sample counts as 0
+ * for its frame, and a bad delay, depth or spread target leaves that follower on its course. Mix is
+ * clamped to 0..1, so only a NaN is bad there, and its follower ignores that by itself.
  */
 #include "modules/effects/dsp/stereo_chorus.h"
 
@@ -12,8 +16,17 @@
 namespace qvn::effects {
 namespace {
 
-// A NaN or infinity enters the delay line as silence instead of coming back through the taps.
+// A NaN or infinity in the audio becomes silence, so that it neither comes back through the taps
+// nor passes with the dry signal. In the modulation it becomes 0, the same as no modulation.
 float Finite(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Starts the follower unless the target is NaN or infinite. The followers ignore a NaN already, but
+// they would take an infinity as their value: the delay could then not be converted to whole
+// milliseconds, and the spread gains would become NaN. Falling back to 0 would be no better, since
+// 0 is a setting of its own and the follower would travel there.
+void StartFinite(ControlClock::Start start, ControlFollower& f, float target) noexcept {
+    if (std::isfinite(target)) StartFollower(start, f, target);
+}
 
 }  // namespace
 
@@ -93,18 +106,23 @@
     if (n <= 0) return;
     if (clock_.Changed()) two_four_read_ = t.two_four;
     const ControlClock::Start start = clock_.BeginBlock();
-    StartFollower(start, delay_, t.delay_ms);
-    StartFollower(start, depth_, t.depth);
-    StartFollower(start, spread_, t.spread);
+    StartFinite(start, delay_, t.delay_ms);
+    StartFinite(start, depth_, t.depth);
+    StartFinite(start, spread_, t.spread);
     StartFollower(start, mix_, t.mix < 0.0f ? 0.0f : (t.mix > 1.0f ? 1.0f : t.mix));
 
     const float sr = sample_rate_;
     const float dry_scale = unity_gain_ ? 1.0f : 0.7f;
     for (int32_t i = 0; i < n; ++i) {
         if (clock_.TickDue()) Tick(events);
-        lines_[0][write_index_] = Finite(in_left[i]) * 1.4f;
-        lines_[1][write_index_] = Finite(in_right[i]) * 1.4f;
-        const float m = modulation ? modulation[i] : 0.0f;
+        // Checked once here, so that the delay lines and the dry signal get the same value.
+        const float left = Finite(in_left[i]);
+        const float right = Finite(in_right[i]);
+        lines_[0][write_index_] = left * 1.4f;
+        lines_[1][write_index_] = right * 1.4f;
+        // The taps would survive a bad value, but they would leave their place for it: a NaN sends
+        // them all towards the short end of the line, an infinity sends left and right apart.
+        const float m = modulation ? Finite(modulation[i]) : 0.0f;
         const float d = depth_.Value();
         const float b = base_delay_;
         const float t1 = taps_[0].Read(lines_[0], m * sr * 0.007f * d + b);
@@ -123,9 +141,10 @@
         const float S = spread_sin_, C = spread_cos_;
         const float wet_left = right_taps * C + left_taps * S;
         const float wet_right = right_taps * S + left_taps * C;
-        // in_right[i] is read again after this write, so out_left must not share its buffer.
-        out_left[i] = wet_left * wet_gain_ * scale + in_left[i] * dry_gain_ * dry_scale;
-        out_right[i] = wet_right * wet_gain_ * scale + in_right[i] * dry_gain_ * dry_scale;
+        // All inputs of this frame have been read by now, so either output may share the buffer of
+        // any input.
+        out_left[i] = wet_left * wet_gain_ * scale + left * dry_gain_ * dry_scale;
+        out_right[i] = wet_right * wet_gain_ * scale + right * dry_gain_ * dry_scale;
         write_index_ = (write_index_ + 1) & kLineMask;
         clock_.EndFrame();
     }
